The end-to-end test for key bursts sends a single burst of 2500 PageDown keys to the buffer viewer. Nothing covers several bursts in a row, yet a key pressed again or a stuttering connection delivers keys in that way. Please cover two more situations: bursts of different sizes sent straight after each other, and a second burst sent once the viewer shows the page that the first one leads to. In both, the viewer should end on exactly the page the keys add up to, and the buffer should still verify against the chip. The present 2500-key case keeps its name and its checks.

The present test opens the viewer at offset 00000, sends `-N 2500 NPage` in one call and waits for 9C400. It then checks the rows around that page, closes the viewer and verifies the buffer against the chip with F6. That is a good check of one long run of input, but it exercises only one arrival pattern: everything is queued by a single `send-keys` call, and nothing follows it.

The comment above the test names the failure it guards against: a key sequence that a read breaks in two, and that is given up before its rest is read. Whether that happens depends on when bytes arrive as well as on how many there are. Two patterns are missing. In one, a new burst arrives while the viewer is probably still working through the previous one. In the other, a burst arrives after the viewer has caught up, so input handling has to start again from a waiting state. A decoder that keeps stale state between reads could pass the single burst and still fail in either of these.

All the cases need the same setup, the same final checks and the same F6 comparison, so I do not want to copy the body twice. I turn it into a function, `PageDownInBursts`, which takes the burst sizes and says when the next burst goes out. The existing test becomes a call with one burst of 2500 and keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, and three short named tests say more clearly what each one is for.

The literal offsets cannot stay in a shared body. The function adds `keys * 256` to `top` for each burst, and a small helper, `Offset`, prints the value as five upper-case hex digits, which is how the present literals are written. For the existing case, 2500 keys give 640000, printed as 9C400. The neighbouring checks become `top + 0xF0`, `top - 0x10` and `top + 0x100`, which print as 9C4F0, 9C3F0 and 9C500. Those are the strings compared today, so this case loses no check.

For bursts sent straight after each other I choose 1, 2, 500 and 1500 keys. The sizes are uneven on purpose, so that both very short and long runs occur. Together they make 2003 pages, and the viewer has to stop at 7D300. If one PageDown were lost, the viewer would stop at 7D200 and the wait for 7D300 would time out. The present lines cannot express this input at all, because both the key count and the expected offset are fixed in them.

For the paused case I use 1000 keys and then 1500. The function waits for 3E800 before it sends the second burst, and the final page is 9C400 again. Waiting for the page to appear is better than a fixed sleep, because it ties the pause to what the viewer has done and not to the speed of the machine. It also shows which burst went wrong if the test fails. The wait uses the same 20000 ms limit as the final one.

I keep every total well inside the 1 MiB chip, which holds 4096 pages of 256 bytes. Paging past the end would raise the question of where the viewer stops, and the present checks say nothing about that, so I make no claim about it. The subtraction `top - 0x10` is safe as well, since each case moves at least one page and `top` is therefore never zero when the rows are checked.

The assertions and the skip for a missing tmux return from the function they stand in, so the function has to return void. Each test does nothing after the call, so an early return there ends the test just as it does today. The loop that waits for the viewer to close must use the computed offset too. If it still looked for 9C400, the 7D300 case would find no such row even with the viewer open, and the check on Esc would be empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +22,23 @@
 // The row of the viewer's screen page that shows this offset at its top.
 std::size_t RowOf(const std::string& screen, const std::string& offset) { return screen.find(" " + offset + "  "); }
 
-// 2500 PageDown keys sent at once to the buffer viewer over a 1 MiB chip:
-// the viewer moves 2500 screen pages of 256 bytes (offset 9C400), stays
+// An offset as the viewer prints it: five hex digits.
+std::string Offset(unsigned offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05X", offset);
+    return text;
+}
+
+// When the next burst goes out: at once, or when the viewer shows the page
+// that the burst before it leads to.
+enum class Next { kAtOnce, kWhenTaken };
+
+// Sends PageDown keys in these bursts to the buffer viewer over a 1 MiB chip:
+// the viewer moves one screen page of 256 bytes for each key, stays
 // open, and the buffer still equals the chip. A sequence that a read broke
 // in two and that was given up before its rest was read would have typed
 // its "6" as a hex digit or its ESC as the key that closes the viewer.
-TEST(KeyBurstE2E, ThousandsOfPageDownKeysPageTheViewerAndChangeNoByte) {
+void PageDownInBursts(const std::vector<unsigned>& bursts, Next next) {
     const WorkDir work(true);
     const std::string& dir = work.Path();
     const std::string link = dir + "/sim-tty";
@@ -43,26 +55,47 @@
     s.Keys("F2");
     ASSERT_TRUE(s.WaitFor(" 00000  ")) << s.Capture();
 
-    s.Keys("-N 2500 NPage");
-    ASSERT_TRUE(s.WaitFor(" 9C400  ", 20000)) << s.Capture();
+    unsigned top = 0;
+    for (const unsigned keys : bursts) {
+        s.Keys("-N " + std::to_string(keys) + " NPage");
+        top += keys * 256;
+        if (next == Next::kWhenTaken) {
+            ASSERT_TRUE(s.WaitFor(" " + Offset(top) + "  ", 20000)) << s.Capture();
+        }
+    }
+    ASSERT_TRUE(s.WaitFor(" " + Offset(top) + "  ", 20000)) << s.Capture();
     // Whatever was still to come has come: the page stays where it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string paged = s.Capture();
-    const std::size_t top = RowOf(paged, "9C400");
-    ASSERT_NE(top, std::string::npos) << paged;
-    EXPECT_NE(RowOf(paged, "9C4F0"), std::string::npos) << paged;
-    EXPECT_EQ(RowOf(paged, "9C3F0"), std::string::npos) << paged;
-    EXPECT_EQ(RowOf(paged, "9C500"), std::string::npos) << paged;
+    ASSERT_NE(RowOf(paged, Offset(top)), std::string::npos) << paged;
+    EXPECT_NE(RowOf(paged, Offset(top + 0xF0)), std::string::npos) << paged;
+    EXPECT_EQ(RowOf(paged, Offset(top - 0x10)), std::string::npos) << paged;
+    EXPECT_EQ(RowOf(paged, Offset(top + 0x100)), std::string::npos) << paged;
 
     // The viewer closes with Esc, and the buffer is the chip's, byte for byte.
     s.Keys("Escape");
-    for (int waited = 0; waited < 10000 && RowOf(s.Capture(), "9C400") != std::string::npos; waited += 100)
+    for (int waited = 0; waited < 10000 && RowOf(s.Capture(), Offset(top)) != std::string::npos; waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(RowOf(s.Capture(), "9C400"), std::string::npos) << s.Capture();
+    ASSERT_EQ(RowOf(s.Capture(), Offset(top)), std::string::npos) << s.Capture();
     s.Keys("F6");
     EXPECT_TRUE(s.WaitFor("ПЗУ запрограммировано верно", 60000)) << s.Capture();
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitForExit()) << s.Capture();
 }
 
+// All keys in one burst: 2500 pages, offset 9C400.
+TEST(KeyBurstE2E, ThousandsOfPageDownKeysPageTheViewerAndChangeNoByte) {
+    PageDownInBursts({2500}, Next::kAtOnce);
+}
+
+// Short and long bursts, none waiting for the one before: 2003 pages, offset 7D300.
+TEST(KeyBurstE2E, PageDownBurstsOnEachOthersHeelsAddUp) {
+    PageDownInBursts({1, 2, 500, 1500}, Next::kAtOnce);
+}
+
+// The viewer catches up at 3E800 before the second burst takes it to 9C400.
+TEST(KeyBurstE2E, PageDownBurstAfterAPauseGoesOnFromThePageReached) {
+    PageDownInBursts({1000, 1500}, Next::kWhenTaken);
+}
+
 }  // namespace
